The DrawReport tests only ever draw for a 600 dpi printer, on a canvas whose resolution is fixed. A layout that ignored the canvas's resolution would therefore still pass. None of the sample fonts is bold, the position and text of the last row's label go unchecked, and no row is drawn in the title or heading font.

Please have the tests cover a second resolution with a different page width, bold text, both row labels, and rows in all three fonts. A failed comparison of drawings should be readable. Keep every existing check. Printouts go to real printers, so these mistakes would reach paper.

The tests draw through RecordingCanvas, whose VerticalDpi returns the literal 600. Each canvas a test creates therefore claims the same resolution, and the expected heights 133, 117 and 100 all derive from that number. If DrawReport sized its fonts with a constant 600 instead of asking the canvas, no drawing recorded today would differ. DeviceFontHeight is checked directly with other resolutions, such as 12 points at 72 dpi, but that does not show that DrawReport passes the canvas's value to it.

The sample fonts have a similar blind spot. In kFonts the title is italic and the heading and body have no flags, so bold is false in all three. ReportFontSpec and DeviceFont both carry a bold field, and a layout that forgot to copy it would produce exactly the same recording. The italic flag is safe, because the title sets it and the tests look at it.

There is also a hole in the columns test. It checks drawn[4], the value of the first row, and then goes straight to drawn[6], the value of the last row. The drawing between them, drawn[5], is the label "Drive type: ", and neither its text nor its position is looked at there. A fault that affected only the second label would go unnoticed in that test.

The remaining gap concerns measuring. RecordingCanvas::TextWidth uses the font last set, so a label's start depends on its own font being current when it is measured. The two sample rows are both in the body font, and the line before them is a body line too, so a stale font cannot show. I want a row that follows a row in a different font.

The first step is to let a test choose the resolution. I give RecordingCanvas a constructor that takes the vertical dpi and defaults to 600, and VerticalDpi returns the stored value. The default means that the existing declarations without an argument keep their meaning and their expected numbers. A subclass that overrides VerticalDpi would also work, but it is more code for one integer, and a public setter would allow the resolution to change halfway through a drawing.

The second step is to compare whole drawings. A report on a second device has seven drawings, each with a position, a text and a font, and checking them field by field would take dozens of statements in which an omission like drawn[5] is easy to repeat. I therefore give Drawn an equality operator over x, y, text and all four font fields. A test can then state the complete expected list and compare it with canvas.drawn once, which also fixes the number and the order of the drawings.

DeviceFont has no equality operator in its header, so the comparison names its fields through std::tie. Adding an operator to the header would change production code for the benefit of a test, and I do not want that here. Drawn only gains friend functions, so it stays an aggregate and the braces in TextOut's push_back still work. I also write a stream operator for it, because GoogleTest otherwise prints a struct as raw bytes, and a mismatch in a list of seven would be very hard to read.

For the second device I pick 300 dpi and a printable width of 3200, starting at a top of 25. The width is deliberately not half of 4800. With a half-size page, the columns and the heights would shrink by nearly the same factor, and a layout that derived one from the other could slip through. With 3200 the unit is 400, so the margin is at 400, the indent at 800 and the column line at 1200, while the fonts shrink by about a half.

The font heights there are 16 × 300 / 72 = 66.7, which rounds to 67, 14 × 300 / 72 = 58.3, which rounds to 58, and exactly 50 for the body. Under the present canvas the title is recorded at 133, whether DrawReport asks for the resolution or has 600 built in. Under the new canvas the same title must be 67, and a layout with a built-in 600 would still give 133 and fail. The heading makes a further point: 58 is what comes from the point size, whereas halving 117 gives 58.5.

The vertical positions follow from those heights plus the canvas's leading of 7. The line heights are 74, 65 and 57. The title at 25 advances by two lines to 173, the heading by one to 238, the empty line by one to 295, and the first row by two to 409. The labels are 65 and 60 wide in the 50-unit body font, so they start at 1135 and 1140, and both values start at 1200.

For the measuring case I use one label, "Rate: ", in three consecutive rows in the title, body and heading fonts on the 600 dpi canvas. Its six characters are 79, 60 and 70 wide, because the canvas's integer division drops the fraction from 79.8 and 70.2. The labels must therefore start at 1721, 1740 and 1730. If the body row were still measured in the title font, its label would start at 1721 instead of 1740. The values stay at 1800, and the rows are at 0, 140 and 247, which also ties each advance to its row's font.

The existing checks all stay. Making the heading bold in kFonts does not disturb them, since RecordingCanvas derives widths and line heights from the font height alone, and the comment above kFonts has to mention the bold heading. The fonts test then requires bold on the heading, requires its absence on the title and body, and looks at the fonts of both parts of both rows. The columns test gains the label in drawn[5], which is 120 wide at 600 dpi and so must start at 1680.

The expectations rest on the interface rather than on the body of DrawReport, which should be confirmed by running the suite. The header says that a row's label ends and its value starts at the column line, that the advance counts line heights of the line's own font, and that SpecOf picks the one font a line is drawn in. Copying the bold flag is probably done alongside italic, since the two fields sit together in both font structs.

I keep the left edge at 0 in both new drawings. The header describes the columns as multiples of the unit and does not say how a nonzero left edge shifts them, so an expectation there would be a guess. Nothing outside the tests changes: the interface stays as it is, and the only effect is that more wrong layouts fail. The description at the top should also say that a test chooses its canvas's resolution and why that matters.

@@ -3,13 +3,16 @@
  * printable width sets the columns: the margin, the indent, and a column line that row labels end
  * at and values start from. Each line moves y down by its advance times its own font's line
  * height. Point sizes turn into device heights at the canvas's dots per inch, and DeviceFontHeight
- * and LayoutUnit round halves to even.
+ * and LayoutUnit round halves to even. A test chooses its canvas's resolution, so that columns,
+ * which follow the printable width, and heights, which follow the resolution, are told apart.
  */
 #include "run/report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantric {
@@ -24,9 +27,25 @@
     int y;
     std::string text;
     DeviceFont font;
-  };
-
-  int VerticalDpi() const override { return 600; }
+
+    // Equal in every field, the font's included, so that one check covers a whole report.
+    friend bool operator==(const Drawn& a, const Drawn& b) {
+      return std::tie(a.x, a.y, a.text, a.font.family, a.font.height, a.font.bold, a.font.italic) ==
+             std::tie(b.x, b.y, b.text, b.font.family, b.font.height, b.font.bold, b.font.italic);
+    }
+    // How a failed check shows a drawing.
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& item) {
+      out << '"' << item.text << "\" at " << item.x << "," << item.y << " in "
+          << item.font.family << " " << item.font.height;
+      if (item.font.bold) out << " bold";
+      if (item.font.italic) out << " italic";
+      return out;
+    }
+  };
+
+  explicit RecordingCanvas(int vertical_dpi = 600) : vertical_dpi_(vertical_dpi) {}
+
+  int VerticalDpi() const override { return vertical_dpi_; }
   void SetFont(const DeviceFont& font) override { font_ = font; }
   int TextWidth(const std::string& text) const override {
     // The width uses the font last set, so a text is only measured right while its own font is
@@ -42,11 +61,12 @@
   std::vector<Drawn> drawn;
 
  private:
+  int vertical_dpi_;
   DeviceFont font_;
 };
 
-// The fonts are title, heading and body, and only the title is italic.
-const ReportFonts kFonts{{"Arial", 16, false, true}, {"Arial", 14}, {"Arial", 12}};
+// The fonts are title, heading and body. Only the title is italic and only the heading is bold.
+const ReportFonts kFonts{{"Arial", 16, false, true}, {"Arial", 14, true}, {"Arial", 12}};
 // At 600 dots per inch.
 constexpr int kTitleHeight = 133;    // 16 x 600 / 72 = 133.3
 // 14 × 600 / 72 = 116.7, and 12 × 600 / 72 = 100 for the body.
@@ -85,6 +105,9 @@
   EXPECT_EQ(canvas.drawn[4].x, 1800);
   EXPECT_EQ(canvas.drawn[4].text, "1234 kps");
   EXPECT_EQ(canvas.drawn[4].y, label.y);
+  // The second label has 12 characters, so it is 120 wide and starts at 1680.
+  EXPECT_EQ(canvas.drawn[5].text, "Drive type: ");
+  EXPECT_EQ(canvas.drawn[5].x, 1800 - 12 * kBodyHeight / 10);
   EXPECT_EQ(canvas.drawn[6].x, 1800);
   EXPECT_EQ(canvas.drawn[6].text, "CLV");
 }
@@ -107,6 +130,28 @@
   EXPECT_EQ(ys, (std::vector<int>{50, heading_y, empty_y, row_y, row_y, drive_y, drive_y}));
 }
 
+TEST(ReportLayout, EachRowMeasuresItsLabelInItsOwnFont) {
+  RecordingCanvas canvas;
+  // The same label in all three fonts, so only the font can move its start.
+  const std::vector<ReportLine> lines = {
+      {ReportFont::kTitle, ReportColumn::kRow, "Rate: ", "1", 1},
+      {ReportFont::kBody, ReportColumn::kRow, "Rate: ", "2", 1},
+      {ReportFont::kHeading, ReportColumn::kRow, "Rate: ", "3", 1},
+  };
+  DrawReport(lines, kFonts, {0, 0, 4800}, canvas);
+
+  const DeviceFont title{"Arial", kTitleHeight, false, true};
+  const DeviceFont heading{"Arial", kHeadingHeight, true, false};
+  const DeviceFont body{"Arial", kBodyHeight, false, false};
+  // Six characters are 79 wide in the title font, 60 in the body's and 70 in the heading's.
+  const std::vector<RecordingCanvas::Drawn> expected = {
+      {1800 - 79, 0, "Rate: ", title},     {1800, 0, "1", title},
+      {1800 - 60, 140, "Rate: ", body},    {1800, 140, "2", body},
+      {1800 - 70, 247, "Rate: ", heading}, {1800, 247, "3", heading},
+  };
+  EXPECT_EQ(canvas.drawn, expected);
+}
+
 TEST(ReportLayout, FontsKeepTheirPointSizeOnTheDevice) {
   RecordingCanvas canvas;
   DrawReport(SampleLines(), kFonts, {0, 0, 4800}, canvas);
@@ -117,12 +162,41 @@
   EXPECT_EQ(canvas.drawn[1].font.height, kHeadingHeight);
   EXPECT_FALSE(canvas.drawn[1].font.italic);
   EXPECT_EQ(canvas.drawn[2].font.height, kBodyHeight);
+  EXPECT_FALSE(canvas.drawn[0].font.bold);
+  EXPECT_TRUE(canvas.drawn[1].font.bold);
+  EXPECT_FALSE(canvas.drawn[2].font.bold);
+  // Labels and values of the rows are both in the body font.
+  for (size_t i = 3; i < canvas.drawn.size(); ++i) {
+    EXPECT_EQ(canvas.drawn[i].font.height, kBodyHeight) << canvas.drawn[i];
+    EXPECT_FALSE(canvas.drawn[i].font.bold) << canvas.drawn[i];
+  }
 
   // The height is points × dpi / 72 rounded, with halves going to the even neighbour.
   EXPECT_EQ(DeviceFontHeight(12, 72), 12);
   EXPECT_EQ(DeviceFontHeight(12, 300), 50);
   EXPECT_EQ(DeviceFontHeight(9, 4), 0);   // 0.5
   EXPECT_EQ(DeviceFontHeight(27, 4), 2);  // 1.5
+}
+
+TEST(ReportLayout, ColumnsFollowTheWidthAndHeightsTheResolution) {
+  RecordingCanvas canvas(300);
+  // The unit is 3200 / 8 = 400. The width is not half of 4800, though the resolution is halved.
+  DrawReport(SampleLines(), kFonts, {0, 25, 3200}, canvas);
+
+  const DeviceFont title{"Arial", 67, false, true};     // 16 × 300 / 72 = 66.7
+  const DeviceFont heading{"Arial", 58, true, false};   // 14 × 300 / 72 = 58.3
+  const DeviceFont body{"Arial", 50, false, false};     // 12 × 300 / 72 = 50
+  // The line heights are 74, 65 and 57; the row labels are 65 and 60 wide.
+  const std::vector<RecordingCanvas::Drawn> expected = {
+      {400, 25, "Title", title},
+      {400, 173, "Heading", heading},
+      {800, 238, "", body},
+      {1200 - 65, 295, "16k outside: ", body},
+      {1200, 295, "1234 kps", body},
+      {1200 - 60, 409, "Drive type: ", body},
+      {1200, 409, "CLV", body},
+  };
+  EXPECT_EQ(canvas.drawn, expected);
 }
 
 TEST(ReportLayout, UnitIsAnEighthOfThePrintableWidthRoundedHalfToEven) {
